The models command names the blocks each model sends to the module, but not where each block starts in the packed image, so reading a captured image means adding up lengths by hand. Add a --layout option taking a model code that prints those positions as text.

The models command has one option today, --json, and its callback chooses between models_json and print_models. Both describe a model by its packed length and its block list. Neither gives the position of a block within the packed image. Someone comparing a captured image with the configuration has to know the length of every preceding block and add them up.

The positions follow directly from packed_layout, which returns the segments in image order, so a running sum of segment.length gives each start. I do not use segment.offset for this, because it is probably the offset inside the block and not in the image. I take the names from packed_blocks, which yields one name per segment of the same kNewFirmware layout, so the length suffix and the firmware mark keep the wording of the normal report. For model 1 the firmware-dependent power-supply messages come last in the image, so the starts of the earlier blocks also hold for older firmware. Putting the positions into the existing report would change output that scripts may read, and a separate option avoids that.

Model 0 is a useful example. Its image begins with 200 bytes of inputs and 112 bytes of phone records, followed by the options. Today, "models --layout 0" is rejected as an unknown option. With the new option, the inputs start at 0, the phones at 200 and the options at 312, each with its length. Plain "models" and "models --json" still reach the same functions as before.

Valid codes run from 0 to kModelCount - 1, which is 6, so -1 can safely mean that the option is absent. A range check refuses 7 during parsing; without it, model_info would silently fall back to model 0. The layout is text only, so combining it with --json is refused instead of one of the two being ignored. A test should pin down the starts for model 0, check that the last start plus its length equals packed_length for the high firmware, and cover both refusals. The file's opening comment also has to mention the third choice.

@@ -4,8 +4,9 @@
  * to the module, and the menu entries that carry its code. The packed length and block list are
  * each worked out twice, once for a low and once for a high firmware identification, so parts that
  * depend on firmware show up as a difference. print_models writes the report as fixed-width text
- * and models_json builds it as JSON. The registered callback picks one of them from the --json
- * flag and always ends with success.
+ * and models_json builds it as JSON. print_layout writes the block positions of a single model
+ * instead. The registered callback picks one of them from the --json and --layout options and
+ * always ends with success.
  */
 #include <algorithm>
 #include <cstdio>
@@ -118,15 +119,36 @@
     std::cout << std::flush;
 }
 
+// The starts are byte positions in the packed image of the high-firmware layout. packed_blocks
+// gives one name per segment of that same layout, in the same order.
+void print_layout(const ModelInfo& model)
+{
+    const auto names = packed_blocks(model);
+    const auto layout = packed_layout(model.code, kNewFirmware);
+    std::cout << "start  length  block\n";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        std::printf("%-6zu %-7d %s\n", start, layout[i].length, names[i].c_str());
+        start += layout[i].length;
+    }
+    std::cout << std::flush;
+}
+
 const CommandRegistration registration{40, [](CLI::App& app, Context& context) {
-    // The flag's storage is held by a shared pointer, so it outlives this registration lambda and
-    // stays reachable from the callback's copy.
+    // The options' storage is held by shared pointers, so it outlives this registration lambda and
+    // stays reachable from the callback's copies.
     auto json = std::make_shared<bool>(false);
+    auto layout_code = std::make_shared<int>(-1);  // -1: no --layout given
     auto* command = app.add_subcommand("models", "List the module models, their menu entries and what each "
                                                  "sends to the module");
-    command->add_flag("--json", *json, "Print as JSON");
-    command->callback([&context, json] {
-        if (*json)
+    auto* json_flag = command->add_flag("--json", *json, "Print as JSON");
+    command->add_option("--layout", *layout_code, "Print where each block starts in the image of this model code")
+        ->check(CLI::Range(0, kModelCount - 1))
+        ->excludes(json_flag);
+    command->callback([&context, json, layout_code] {
+        if (*layout_code >= 0)
+            print_layout(model_info(*layout_code));
+        else if (*json)
             std::cout << models_json().dump(2) << '\n';
         else
             print_models();
